The fuzzing of decoded STEP assemblies says little about the entity decoder. The random changes mostly damage the syntax, and a text that does not parse passes without anything being checked. An assembly file that cannot be read also goes unnoticed, because its empty text passes the same way.

We want fuzzing whose changed files remain well-formed, with references, numbers and whole instances put in the wrong places, so that each of those rounds reaches the decoder. A missing assembly file should fail the tests, and the unchanged assemblies should be shown to decode to solids.

The weak point is the second line of `expect_sound_decode`: `if (!file) return;`. The function parses the text, and when the parse fails it leaves without a single expectation. That is right for a helper that accepts any text, but it means that a round counts as passed whether or not the decoder ran. Nothing records how often that happens.

The comment at the top of the file lists the mutations: flipped bytes, runs of '(', cut and doubled lines, and numbers beyond the doubles. Most of these damage the syntax. Take an instance `#2 = CARTESIAN_POINT('',(0.,-1.5E-07,3));` with one extra '(' in it. The parse fails, `expect_sound_decode` returns, and the decoder sees nothing. Some byte changes do survive, such as one digit of a reference turned into another, so the decoder is not untested, but such rounds are probably the smaller part.

The kind of hostile file that matters for the decoder is a different one: perfectly legal exchange text whose instances do not fit together. A reference leads to an instance of the wrong type, a required reference is `$`, a radius is zero or negative, or two instances have changed places. I want a mutation that produces exactly these and keeps the syntax whole, so that a failed parse becomes a test failure instead of a silent pass.

One alternative is to raise the number of rounds of the byte mutations until enough of them get through. That spends most of the time in the parser again and still gives no guarantee. Another is to build a `Part21File` with altered records directly, but the instances are private to that class and only `part21::parse` may add them. Changing the text by whole tokens needs nothing from the program beyond what the tests already use.

So I need to know where the tokens are. `data_tokens` walks the data section once and collects three kinds of range: references, real numbers, and instance bodies between '=' and ';'. A `#n` counts as a reference only while a body is open. The `#n` in front of '=' is the instance's own id, and altering it could make two instances share an id or leave one without its number, which is no longer the kind of change I am after.

Two details of the format would mislead a simple search. Strings may hold anything, including '#', '=' and ';', so the scan passes over quoted text; a doubled quote closes the string and opens it again at once, which gives the right state without a special case. Keywords may hold digits, as in `AXIS2_PLACEMENT_3D`, so a keyword is consumed whole before digits are taken for numbers. Integers are left alone, because a number is collected only when it contains a '.'.

I give the scan a small test on a text written by hand. In `#1=AXIS2_PLACEMENT_3D('it''s #9=2.5;',#2,$,.T.);` followed by the point above, the only reference is `#2`, the reals are `0.` and `-1.5E-07`, and there are two bodies. The `#9`, the `2.5` and the ';' inside the string are not found, and neither is the integer 3. This test needs no file, so it runs whether or not gmsh is at hand.

`mutate_tokens` then makes one of five changes: a reference copied over another, a reference replaced by `$`, a real copied over another, a real set to `0.` or `-1.`, or two bodies exchanged. With the hand-written text, replacing `#2` by `$` gives an `AXIS2_PLACEMENT_3D` without its location: the text still parses, and the decoder has to deal with the gap. Exchanging the two bodies leaves `#1` holding the point and `#2` holding the placement, which then refers to itself.

The order of the replacements needs care. When two bodies are exchanged, the later one is replaced first, so that the range of the earlier one still holds. The tokens are found afresh for each change, since the one before may have moved everything behind it. I also draw each random position in a statement or declarator of its own, because the order in which function arguments are evaluated is unspecified, and one seed should not give different texts for that reason.

For the checks I split `expect_sound_decode`. The decoding half becomes `expect_sound_entities`, which takes a parsed file and holds the same two expectations: a non-empty message on an error, and face indices within the model on success. `expect_sound_decode` keeps its signature and its early return, so the tests that hand it damaged text get what they get today. The function stays `void`, which `ASSERT_LT` requires.

The new test parses the changed text itself and asserts that the parse succeeds and that `instance_count()` equals that of the unchanged file. Both follow from the changes: a token replaced by another of the same place in the grammar keeps the syntax, and no instance id is touched. Only then does it call `expect_sound_entities`. I do not assert that a given round decodes or is refused, since either is a correct outcome. It runs 2000 rounds with one to three changes each, from a fixed seed.

The seeds themselves have a gap too. `assembly_files` streams each file's buffer into a `std::stringstream` and never asks whether the file opened. If `nested.step` were missing, its text would be the empty string, which most likely fails to parse and so returns early from `expect_sound_decode`. An `EXPECT_FALSE` on the empty text, with the file's name in the message, turns that into a visible failure in whichever test loads the files.

A file that is present can still be a poor seed. I therefore add a test that every unchanged assembly parses, decodes and yields at least one solid. If a seed were refused from the start, its changed versions would probably all stop at the same place. These files are meant as valid input, so I expect them to decode, though I am inferring that from their role. The same test compares the number of bodies found by `data_tokens` with `instance_count()`, which checks the scan against the real parser on real files, and requires references and reals to be present.

I stop at the decoder and leave `read_step` with the mutations it has. Tessellating misplaced but legal geometry is a separate question with its own cost per round, and the early return I am addressing belongs to the decode tests. The comment at the head of the file gains a sentence on the well-formed changes, so that its description of the hostile texts stays complete.

@@ -2,6 +2,8 @@
 // them (flipped bytes, runs of '(', cut and doubled lines, numbers beyond the doubles)
 // end in a positioned error or an instance map with its units, never a crash or hang;
 // the decoded entities of cut and mutated assemblies end in a model or an error.
+// Changes by whole tokens (references, numbers, instances put in the wrong places)
+// keep the text well-formed, so that each of their rounds reaches the decoder.
 // The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/tests/support/source_dir.hpp"
@@ -116,6 +119,100 @@
   }
 }
 
+// A piece of a text: [begin, end).
+struct TextRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// Where the tokens of a data section lie: the references and the real numbers in its
+// instances, and the instances' bodies, between '=' and ';'. Strings are passed over.
+struct DataTokens {
+  std::vector<TextRange> references, reals, bodies;
+};
+
+DataTokens data_tokens(const std::string& text) {
+  DataTokens out;
+  const std::size_t data = text.find("DATA;");
+  const std::size_t end = text.find("ENDSEC;", data);
+  if (end == std::string::npos) return out;
+  std::size_t body = std::string::npos;  // where the open instance's body starts
+  bool quoted = false;
+  for (std::size_t i = data + 5; i < end;) {
+    const std::size_t begin = i;
+    const char c = text[i++];
+    if (c == '\'') quoted = !quoted;  // a doubled quote closes and opens again
+    if (quoted) continue;
+    if (c == '=') {
+      body = i;
+    } else if (c == ';') {
+      out.bodies.push_back({body, begin});
+      body = std::string::npos;
+    } else if (c == '#') {  // a reference, or the instance's own id before its '='
+      i = text.find_first_not_of("0123456789", i);
+      if (body != std::string::npos) out.references.push_back({begin, i});
+    } else if (c >= 'A' && c <= 'Z') {  // a keyword, which may hold digits
+      i = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = text.find_first_not_of("0123456789.E+-", i);
+      if (text.find('.', begin) < i) out.reals.push_back({begin, i});
+    }
+  }
+  return out;
+}
+
+// One random change by whole tokens: the text stays well-formed and keeps its ids.
+void mutate_tokens(std::string& text, std::mt19937_64& rng) {
+  const DataTokens tokens = data_tokens(text);
+  if (tokens.references.empty() || tokens.reals.empty() || tokens.bodies.empty()) return;
+  auto at = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  auto pick = [&](const std::vector<TextRange>& from) { return from[at(from.size() - 1)]; };
+  auto read = [&](TextRange r) { return text.substr(r.begin, r.end - r.begin); };
+  auto write = [&](TextRange r, const std::string& s) { text.replace(r.begin, r.end - r.begin, s); };
+  switch (at(4)) {
+    case 0: {  // a reference led to the target of another
+      const TextRange from = pick(tokens.references), to = pick(tokens.references);
+      write(to, read(from));
+      break;
+    }
+    case 1:  // a reference left out
+      write(pick(tokens.references), "$");
+      break;
+    case 2: {  // a number in the place of another
+      const TextRange from = pick(tokens.reals), to = pick(tokens.reals);
+      write(to, read(from));
+      break;
+    }
+    case 3: {  // a number that is no length, radius or weight
+      const TextRange to = pick(tokens.reals);
+      write(to, at(1) ? "0." : "-1.");
+      break;
+    }
+    default: {  // two instances exchanged, the later one written first
+      TextRange a = pick(tokens.bodies), b = pick(tokens.bodies);
+      if (b.begin < a.begin) std::swap(a, b);
+      const std::string first = read(a), second = read(b);
+      write(b, first);
+      write(a, second);
+      break;
+    }
+  }
+}
+
+TEST(StepFuzz, TokensAreFoundOutsideStrings) {
+  const std::string text =
+      "DATA;\n#1=AXIS2_PLACEMENT_3D('it''s #9=2.5;',#2,$,.T.);\n"
+      "#2 = CARTESIAN_POINT('',(0.,-1.5E-07,3));\nENDSEC;\n";
+  const DataTokens tokens = data_tokens(text);
+  auto read = [&](TextRange r) { return text.substr(r.begin, r.end - r.begin); };
+  ASSERT_EQ(tokens.references.size(), 1u);
+  EXPECT_EQ(read(tokens.references[0]), "#2");
+  ASSERT_EQ(tokens.reals.size(), 2u);
+  EXPECT_EQ(read(tokens.reals[0]), "0.");
+  EXPECT_EQ(read(tokens.reals[1]), "-1.5E-07");
+  ASSERT_EQ(tokens.bodies.size(), 2u);
+  EXPECT_EQ(read(tokens.bodies[1]), " CARTESIAN_POINT('',(0.,-1.5E-07,3))");
+}
+
 TEST(StepFuzz, SeededMutations) {
   const auto& files = gmsh_files();
   if (files.empty()) GTEST_SKIP() << "gmsh is not available";
@@ -136,17 +233,16 @@
   for (const char* name : {"translated.step", "rotated.step", "nested.step", "twice.step"}) {
     std::stringstream text;
     text << std::ifstream(std::string(source) + "/geometry-kernel/tests/step_files/" + name, std::ios::binary).rdbuf();
+    EXPECT_FALSE(text.str().empty()) << name << " is missing or empty";
     out.push_back(text.str());
   }
   return out;
 }
 
-// Parses and decodes the text: an error with its message, or a model whose solids
-// list faces it holds.
-void expect_sound_decode(const std::string& text, const std::string& what) {
-  auto file = part21::parse(text);
-  if (!file) return;
-  StepDecoder decoder(*file);
+// Decodes the parsed file: an error with its message, or a model whose solids list
+// faces it holds.
+void expect_sound_entities(const Part21File& file, const std::string& what) {
+  StepDecoder decoder(file);
   auto decoded = step::decode_entities(decoder);
   if (!decoded) {
     EXPECT_FALSE(decoded.error().message.empty()) << what;
@@ -154,6 +250,12 @@
   }
   for (const StepBrepSolid& solid : decoder.brep.solids)
     for (std::size_t f : solid.faces) ASSERT_LT(f, decoder.brep.faces.size()) << what;
+}
+
+// The same for a text, when it parses.
+void expect_sound_decode(const std::string& text, const std::string& what) {
+  auto file = part21::parse(text);
+  if (file) expect_sound_entities(*file, what);
 }
 
 // The data section cut after every third instance line (the section closed there),
@@ -182,6 +284,31 @@
     const int changes = 1 + round % 3;
     for (int k = 0; k < changes; ++k) mutate(text, rng);
     expect_sound_decode(text, "round " + std::to_string(round));
+    if (HasFailure()) break;
+  }
+}
+
+// Changes by whole tokens: every round parses to as many instances as the unchanged
+// file has, and so reaches the decoder.
+TEST(StepFuzz, WellFormedChangesDecodeOrFail) {
+  const auto files = assembly_files();
+  std::vector<std::size_t> counts;
+  for (const std::string& text : files) {
+    const auto file = part21::parse(text);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    counts.push_back(file->instance_count());
+  }
+  std::mt19937_64 rng(71);
+  for (int round = 0; round < 2'000; ++round) {
+    const std::size_t k = round % files.size();
+    std::string text = files[k];
+    const int changes = 1 + round % 3;
+    for (int c = 0; c < changes; ++c) mutate_tokens(text, rng);
+    const std::string what = "round " + std::to_string(round);
+    const auto file = part21::parse(text);
+    ASSERT_TRUE(file.ok()) << what << ": " << file.error().message;
+    ASSERT_EQ(file->instance_count(), counts[k]) << what;
+    expect_sound_entities(*file, what);
     if (HasFailure()) break;
   }
 }
@@ -243,6 +370,23 @@
   }
 }
 
+// The unchanged assemblies decode to solids, and hold tokens of every kind to change.
+TEST(StepFuzz, AssemblyFilesDecode) {
+  const auto files = assembly_files();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const auto file = part21::parse(files[k]);
+    ASSERT_TRUE(file.ok()) << "file " << k << ": " << file.error().message;
+    const DataTokens tokens = data_tokens(files[k]);
+    EXPECT_FALSE(tokens.references.empty()) << "file " << k;
+    EXPECT_FALSE(tokens.reals.empty()) << "file " << k;
+    EXPECT_EQ(tokens.bodies.size(), file->instance_count()) << "file " << k;
+    StepDecoder decoder(*file);
+    const auto decoded = step::decode_entities(decoder);
+    ASSERT_TRUE(decoded.ok()) << "file " << k << ": " << decoded.error().message;
+    EXPECT_FALSE(decoder.brep.solids.empty()) << "file " << k;
+  }
+}
+
 // The unchanged files read, with their millimetres.
 TEST(StepFuzz, GmshFilesRead) {
   const auto& files = gmsh_files();
